A sender made by UdpSender can reach only one destination address. On a site where cameras sit in several subnets, a settings command has to go to more than one directed broadcast address, and today that takes a separate sender for each. Let the address text of UdpSender name several addresses separated by commas, with blanks around an address allowed. One send should go to each different address once, even if another address fails, and succeed when at least one of them took the datagram. A plain single address must keep working as it does now.

UdpSender returns a lambda that holds one address text and hands it unchanged to SendToEveryAdapter each time a command is sent. The limited broadcast 255.255.255.255 leaves through the PC's adapters, but any other address is one ordinary send. A directed broadcast such as 192.168.1.255 therefore reaches one subnet per sender. SettingsTransport holds only one DatagramSender per family, so a caller who wants to reach two subnets has to write a wrapper that calls two senders and combines their results.

The signature of UdpSender already takes the address as a string, and it is declared in a header that other code includes. I want the feature without a new overload or another parameter, so the text itself carries the list. A comma cannot occur in a dotted-decimal address, so no address that works today changes its meaning. The alternative is to wrap several DatagramSenders in one function, but then every caller has to get the combining of results right, and the closed-socket check runs once per wrapped sender.

I split the text once, when the sender is created, and keep the resulting vector in the closure. The text cannot change afterwards, so splitting it again at each send gains nothing. The adapters are different: they are still looked up at each send, because a cable can be plugged in between two commands. That is why the choice between paths and SystemAdapterPaths() stays inside the lambda.

Take the text "192.168.1.255,10.0.0.255" and a family 5 command to port 7999. Under the present lines the whole text goes to SendToEveryAdapter as a single address. It is not dotted-decimal, so the send fails and the sender gives false. Under the new lines there are two entries and two sends to port 7999, and the sender gives true if either one is taken. With "10.0.0.255, 10.0.0.255," the new lines produce one entry: the blank is dropped, the repeated address is skipped and the empty piece after the last comma is ignored. A camera in that subnet then gets the command once and not twice.

The loop must not stop at the first success. If it did, a sender for two subnets would serve only the first one and still report true. So each address is tried, and a flag records whether any send succeeded. The price is that true no longer means every subnet was reached. That follows the rule that already applies to adapters, where one adapter taking the datagram is enough. The settings commands sent this way wait for no reply anyway, and the discovery that follows shows whether the camera took the settings.

A single address gives a vector with one entry, so "255.255.255.255" still leads to exactly one SendToEveryAdapter call with the same port choice through portOverride. There are two small differences at the edges. A single address with blanks around it, which fails to parse today, is now accepted. An empty text gives an empty vector, so the sender returns false without attempting a send, where today it attempts one with an address that cannot be parsed. I also test IsOpen before the adapter paths are chosen, which leaves the result for a closed socket at false.

Repeated addresses are recognised by comparing their text, which is enough because dotted-decimal text has practically one spelling per address. I do not try to detect that 255.255.255.255 and a directed broadcast cover the same camera. Someone who lists both gets both sends, and that is a reasonable thing to ask for. The comments at the top of the file and inside UdpSender speak of one destination, so both have to describe the list.

A test can use a fake AdapterPaths and loopback sockets with portOverride. It should pin down that two loopback addresses each receive the same bytes once, that a repeated address is served once, and that a malformed first entry does not keep the second from being sent to while the result stays true. It should also check that a list holding only malformed entries gives false, that a closed socket gives false, and that a single limited broadcast still asks the fake for one send per adapter.

@@ -1,10 +1,14 @@
 /*
  * Sends network-settings commands through DatagramSenders chosen per camera family. UdpSender
- * binds a sender to a UdpSocket and broadcasts via SendToEveryAdapter; ApplySettings picks the
+ * binds a sender to a UdpSocket and one or more addresses (comma-separated) and sends to each
+ * via SendToEveryAdapter; ApplySettings picks the
  * command by the new record's DevType, and ApplyDeviceSettings routes family 4 to the SDK
  * configuration function.
  */
 #include "net/setnet/setnet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/protocols/ctp_message.h"
 #include "core/protocols/setnet_packets.h"
@@ -14,13 +18,41 @@
 
 namespace kestrova {
 
+namespace {
+
+// The addresses of a sender's address text, separated by commas. Blanks around an address and
+// empty pieces are dropped; a repeated address is kept once, so it gets each command once.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> list;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+    if (std::find(list.begin(), list.end(), piece) == list.end()) list.emplace_back(piece);
+  }
+  return list;
+}
+
+}  // namespace
+
 DatagramSender UdpSender(UdpSocket& socket, std::string address, std::optional<uint16_t> portOverride,
                          AdapterPaths* paths) {
   // socket is captured by reference and must outlive the sender; a null paths means the system's
-  // adapters, looked up at each send. True when at least one adapter took the datagram.
-  return [&socket, address = std::move(address), portOverride, paths](uint16_t port, const std::vector<uint8_t>& bytes) {
+  // adapters, looked up at each send. address may name several destinations ("a,b"). True when
+  // the datagram was taken for at least one of them, by at least one adapter.
+  return [&socket, addresses = SplitAddresses(address), portOverride, paths](uint16_t port,
+                                                                             const std::vector<uint8_t>& bytes) {
+    if (!socket.IsOpen()) return false;
     AdapterPaths& p = paths ? *paths : SystemAdapterPaths();
-    return socket.IsOpen() && SendToEveryAdapter(socket, p, address, portOverride.value_or(port), bytes).Sent();
+    bool sent = false;
+    // No early exit: a success or failure at one address does not keep the datagram from the others.
+    for (const std::string& to : addresses) {
+      if (SendToEveryAdapter(socket, p, to, portOverride.value_or(port), bytes).Sent()) sent = true;
+    }
+    return sent;
   };
 }
 
